When a version comparison check fails in the catalogue tests, the output gives only the installed version. Two cases share the installed version 2.0, so the reader cannot tell which one broke, and the expected and actual states do not appear by name. A failure should state the component, the installed version, the wanted version if there is one, and both states in readable form.

The comparison should also be checked where an earlier part decides, where the installed version has an extra part, and against catalogues read from a file, including an empty one.

The version comparison case runs a table of installed version, wanted version and expected state through `StateOf`. The only context it gives a failure is `SCOPED_TRACE(c.installed)`. That is enough while each installed version occurs once, but the table has two rows with "2.0" installed, one wanting "2.0.0" and one wanting "2.0.1". Both rows run through the same `EXPECT_EQ` in the same loop, so the line number does not separate them either.

The printed values do not help much. `State` is a scoped enumeration and `Catalogue.h` declares no way to print it, so GoogleTest probably falls back to raw bytes or a bare number, depending on its version. A reader then has to map that value back to the order of the enumerators in the header. The row with an empty installed version is the worst case, because its trace text is empty.

Take the row with "2.0" installed and "2.0.1" wanted, and suppose `StateOf` wrongly ignored the third part. Today the trace says "2.0", which fits the "2.0.0" row equally well, and the two states appear as unnamed values. With the new lines the trace reads "a: installed '2.0', wanted '2.0.1'", and the comparison shows "kUpdateNeeded" against "kCurrent". That is enough to start looking for the fault without running the test again.

I want one helper that takes the expected state, the catalogue, the component and the installed version, because these are exactly what `StateOf` needs plus the answer. It can look up the wanted version in the catalogue itself, since `Catalogue` is a plain `std::map` from component to version. If the component is absent, the trace says that it is not in the catalogue. The check that expects `kNotListed` therefore gets a useful message too, whereas today it stands outside the loop and has no trace at all.

For the readable state I convert both sides to the enumerator's name and compare the strings. The alternative is a `PrintTo` overload for `State`, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit directly in `one_request`. If another test in the same binary printed `State` differently, the two would conflict. A local function with a `switch` avoids that. The check stays as strict as before, because the three names are distinct and a value outside the enumeration yields a text that matches none of them.

The helper has a cost: the failure line reported by GoogleTest is now inside the helper and not at the calling check. I accept this because the trace text identifies the call by its component and versions, and the test name narrows it further. Within the table no two rows share both the installed and the wanted version, so each trace is unambiguous.

The table also leaves some comparisons open. Every row whose first parts differ is the one with an empty installed version, so nothing shows that an earlier part outweighs a later one. I add "2.0" against a wanted "1.10", which is current although the second part is smaller, and the reverse pair, which needs an update. I also add "2.0.1" against "2.0", which is current because the header says that a newer version than the wanted one is current too. All three follow from comparing part by part as numbers, and the comment above the table should say so.

The comparison case builds its catalogues by hand, each with a single component. It therefore does not show that a catalogue read from XML gives the right state, or that `StateOf` picks the entry of the named component among several. I add a case that reads a file with a at "1.9", b at "1.10" and a second a at "3". With "1.9" installed, a is current, b needs an update and c is not listed.

The second a in that file is deliberate. The header says that of two components with one name the first counts, so a must be measured against "1.9". If the later entry won, the wanted version would be "3" and the expected `kCurrent` would become `kUpdateNeeded`. The same installed version is used for all three components, so any difference in the result can come only from the catalogue and the name that is asked for.

The empty catalogue fits into the existing case that reads `<catalogue/>`. It currently checks only that the result is empty, so I keep that check, hold the result in a variable and also expect `kNotListed` for a component asked of it. The opening comment needs a sentence about the new helper and a mention of the catalogue read from a file. Since the helper functions work with `std::string` directly, I include `<string>` here and no longer rely on the project headers for it.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadCatalogue and StateOf. Each case writes its XML to a temporary file named after the
  * process and reads it back. ErrorOf turns a thrown MethodError into its status and text, so that
- * one loop can check many broken files. The cases cover order, duplicate names, empty, missing and
- * broken files, missing attributes, reading again after an error, a quiet stderr and version
- * comparison.
+ * one loop can check many broken files. ExpectState checks a result of StateOf and names versions
+ * and states when it fails. The cases cover order, duplicate names, empty, missing and broken
+ * files, missing attributes, reading again after an error, a quiet stderr, version comparison and
+ * the state against a catalogue from a file.
  */
 #include "provider/Catalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "provider/MethodError.h"
 
@@ -23,6 +25,31 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+
+// The name of the enumerator, which a failure shows in place of a bare value.
+std::string NameOf(State state)
+{
+    switch (state) {
+        case State::kCurrent:
+            return "kCurrent";
+        case State::kUpdateNeeded:
+            return "kUpdateNeeded";
+        case State::kNotListed:
+            return "kNotListed";
+    }
+    return "no known state";
+}
+
+// Checks StateOf. A failure tells the component, both versions and both states.
+void ExpectState(State expected, const Catalogue& catalogue, const std::string& component,
+                 const std::string& installed)
+{
+    const auto entry = catalogue.find(component);
+    const std::string wanted = entry == catalogue.end() ? "not in the catalogue"
+                                                        : "wanted '" + entry->second + "'";
+    SCOPED_TRACE(component + ": installed '" + installed + "', " + wanted);
+    EXPECT_EQ(NameOf(expected), NameOf(StateOf(catalogue, component, installed)));
+}
 
 class CatalogueTest : public testing::Test
 {
@@ -73,7 +100,9 @@
 
 TEST_F(CatalogueTest, MayBeEmpty)
 {
-    EXPECT_THAT(Read("<catalogue/>"), IsEmpty());
+    const Catalogue catalogue = Read("<catalogue/>");
+    EXPECT_THAT(catalogue, IsEmpty());
+    ExpectState(State::kNotListed, catalogue, "a", "1");
 }
 
 TEST_F(CatalogueTest, TellsAMissingFile)
@@ -141,7 +170,8 @@
 TEST_F(CatalogueTest, ComparesInstalledVersionsByNumbers)
 {
     // Versions are compared part by part as numbers: 1.10 is newer than 1.9, 2.0 equals 2.0.0, and
-    // an empty installed version is older than 0.1.
+    // an empty installed version is older than 0.1. An earlier part outweighs a later one, and an
+    // installed version that is newer than the wanted one is current.
     static const struct {
         const char* installed;
         const char* wanted;
@@ -149,14 +179,26 @@
     } cases[] = {
         {"1.9", "1.10", State::kUpdateNeeded}, {"1.10", "1.9", State::kCurrent},
         {"2.0", "2.0.0", State::kCurrent},     {"2.0", "2.0.1", State::kUpdateNeeded},
-        {"", "0.1", State::kUpdateNeeded},
+        {"2.0.1", "2.0", State::kCurrent},     {"2.0", "1.10", State::kCurrent},
+        {"1.10", "2.0", State::kUpdateNeeded}, {"", "0.1", State::kUpdateNeeded},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.installed);
-        EXPECT_EQ(c.state, StateOf({{"a", c.wanted}}, "a", c.installed));
+        ExpectState(c.state, {{"a", c.wanted}}, "a", c.installed);
     }
     // A name that is not in the catalogue gives kNotListed, whatever version is installed.
-    EXPECT_EQ(State::kNotListed, StateOf({{"a", "1"}}, "b", "1"));
+    ExpectState(State::kNotListed, {{"a", "1"}}, "b", "1");
+}
+
+TEST_F(CatalogueTest, ComparesWithTheVersionThatTheFileGives)
+{
+    // Each component has its own wanted version, and of the two components named a the first
+    // counts: against version 3 the installed 1.9 would need an update.
+    const Catalogue catalogue = Read("<c><component name='a' version='1.9'/>"
+                                     "<component name='b' version='1.10'/>"
+                                     "<component name='a' version='3'/></c>");
+    ExpectState(State::kCurrent, catalogue, "a", "1.9");
+    ExpectState(State::kUpdateNeeded, catalogue, "b", "1.9");
+    ExpectState(State::kNotListed, catalogue, "c", "1.9");
 }
 
 }  // namespace
